The tests for a month closed by another station prove less than they claim. The case closed before the run starts passes even if the run asks its question and only the later recheck refuses it, and its name describes that recheck. "Nothing written" ignores cost-centre splits, stored padlocks, the journal file of slot 1, and a writer lock or transaction left behind. The conversion tests do not show that the destination closes after the question, nor cover a destination already closed at the start. Make these tests fail when a run breaks any of those promises.

The tests in this fixture separate two refusals. A long run checks the stored padlocks before it asks its question, and it checks them again once it holds the company. The comment over the first test says that the first check refuses, but the test's name says `OnceItHoldsTheCompany`, which describes the second check. The assertions do not settle which of the two it is.

Take the entry named "correção", whose question is 1184, with March closed before the run starts. Suppose its first check stopped reading the stored padlocks. The run would ask 1184, get the scripted yes, take the company and be refused by the recheck. The last message would still be `kRecusaMes`, `c.roda()` would still answer false and the books would be unchanged. Every present assertion holds, so the loss of the first check goes unnoticed.

The missing fact is that the question was never asked. `Execucao` already carries that number in `pergunta`, and `mensagens.Mostrou` is already used in this file. With `EXPECT_FALSE(mensagens.Mostrou(c.pergunta))`, the broken run above fails on 1184, while a run refused by its first check passes. I also rename the test so that it says the refusal comes before the run asks.

The second weakness is what "nothing written" means. `Livros` dumps four tables: `Plano`, `Centros`, `Lançamentos` and `CapaLote`. The rows that split a journal entry among cost centres live in a table of their own, reached through `TabCentrosLancamento`, and they are not in the dump. A refused run that had already divided or deleted split rows would leave the two dumps equal.

The entries that `SetUp` posts around that point carry no splits, so reading that table alone would mostly compare nothing with nothing. I therefore post one more entry in March: 100 debited to `kAluguel` against `kCaixa`, split 60 on "01.001" and 40 on "01.002". `kAluguel` is the account of the chart flagged for cost centres, and both centres have balance rows. The amounts add up to the entry, so the company stays consistent for the runs' own checks.

For the dump I walk the recordset instead of adding another SQL table name, because the field constants are known while I would have to guess the stored name of the table. With the new posting, the dump holds one text for the 60 and another for the 40, so a run that halved them or removed them changes the comparison. A walking recordset keeps a read lock, and another station's commit waits for such locks. `Livros` therefore calls `LiberaLeituras` straight after the walk, and then goes on with the four queries.

The files of slot 1 have a similar gap. The tests look only for the "P_" file, yet each slot has a journal file with the "L_" prefix as well. A conversion that created the journal before it was refused would pass today. The shared check looks for both.

A refusal also has to leave the session clean. The recheck happens while the run holds the writer lock, so a refusal path that forgot to let go would keep every other station out. The present assertions cannot notice this: the loop goes on in the same session, and a session that already holds the lock may take it again at once. `TitularTravaEscrita` answers an empty text when nobody holds the lock, so I compare it with "". I also require `NivelTransacao()` to be 0, because a transaction left open would absorb the write with which `AbreMarco` opens March again.

The stored padlocks belong to the same promise. A refused run must not overwrite what the other station stored, for example by saving its own stale copy with March open. `Meses` from the base fixture reads the stored row of slot 0, so the two loops expect "NNSNNNNNNNNN" after the refusal. That text now appears in several places, which is why I give it one constant. `AbreMarco` gets the opposite check: if March stayed closed, the next case of the first loop would be refused because of the previous case, and nobody would see it.

All of this goes into one fixture method, `ConfereNadaGravado`, which takes the earlier dump and the expected padlocks. Repeating five assertions in each test is the alternative, but the present difference between what the tests claim and what they check is exactly the kind of thing that copies let in. The calls sit inside `SCOPED_TRACE(c.nome)` in the loops, so a failure still names its run.

The test of the destination closed during the wait has the same ambiguity as the first test. The hook fires at the first pass of the event pump. If the conversion pumped events before its first check, March of slot 1 would be closed too early, the first check would refuse, and the test would pass without the recheck having worked. I record inside the hook whether question 1199 had been shown at that moment, and also that the hook ran at all. The second flag makes a conversion that never waited easy to recognise.

The counterpart of that test is missing: a destination already closed when the conversion starts. The comment there says that the destination's padlocks are read before the wait for the writer lock. To pin that order, I let the other station hold the lock during the whole call and give the session no progress window. A conversion that went on to the lock would be refused at once with 5293, whereas the right one shows `kMensagemDestinoFechado` and never reaches the lock. The lock is released before the shared check, which expects nobody to hold it.

In the two conversion tests I do not assume what slot 0's padlock row contains, since it may not exist before anyone stores it. I read `Meses()` before the run and compare it with the value afterwards. This read comes before `Livros`, whose queries let go of the session's reads, so it does not hold up the other station.

I leave out a control that lets each run go through with March open. It would show that the padlock alone stops them, but the runs change the same company one after another, and some of them would then meet the results of earlier ones. The exact refusal text already ties each refusal to the closed month. All the existing assertions stay, either in place or inside the shared method, and no program code has to change. What still has to be confirmed by running the tests is that every run really checks before asking, as the comments state.

@@ -42,6 +42,8 @@
 const std::string kRecusaMes =
     "Mês fechado (03/2024): a alteração não é permitida.\n\nPara alterar 03/2024, abra o mês pelo cadeado do "
     "período (Seleção > Período de lançamento).";
+// The padlocks of the year as they are stored, March alone closed.
+const std::string kMarcoFechado = "NNSNNNNNNNNN";
 
 class MesFechadoEstacoesTeste : public ProvisaoTeste {
 protected:
@@ -53,6 +55,9 @@
         Conta(kCapital, "6.1", "A", "C");
         Posta(3, kCaixa, kVendas, 1000);
         Posta(3, kCaixa, kCapital, 500);
+        // An entry with a cost-centre split: a run that went on would touch its split rows and the
+        // balances of its centres.
+        Posta(3, kAluguel, kCaixa, 100, {{"01.001", 60.0}, {"01.002", 40.0}});
         // What the removals remove: the provision's batch with an entry, the covers of the
         // correction's and the divisor's batches (an entry there would make the correction refuse
         // 6.1 as corrected already).
@@ -67,10 +72,19 @@
         mensagens.Limpa();
     }
 
-    // Every row of the chart, the centre rows, the journal and the covers of the open slot.
+    // Every row of the chart, the centre rows, the journal with its cost-centre splits and the
+    // covers of the open slot. It leaves no read open, so another station may write afterwards.
     std::vector<std::string> Livros() {
         std::vector<std::string> r;
         const ConjuntoFonte& f = sessao->Fonte;
+        db::Tabela& divisoes = *f.TabCentrosLancamento;
+        divisoes.Index("PrimaryKey");
+        if (!divisoes.Vazia())
+            for (divisoes.MoveFirst(); !divisoes.Eof(); divisoes.MoveNext())
+                r.push_back("Divisões|" + divisoes.Campo(CL::Lancamento).ComoTexto() + "|" +
+                            divisoes.Campo(CL::Lado).ComoTexto() + "|" + divisoes.Campo(CL::Centro).ComoTexto() +
+                            "|" + divisoes.Campo(CL::Valor).ComoTexto());
+        sessao->Conexao->LiberaLeituras();
         for (const auto& [banco, tabela] : {std::pair{f.BancoPlano, "Plano"}, std::pair{f.BancoPlano, "Centros"},
                                             std::pair{f.BancoLancamentos, "Lançamentos"},
                                             std::pair{f.BancoLancamentos, "CapaLote"}})
@@ -143,42 +157,57 @@
         sessao->Conexao->LiberaLeituras();
         sessao->MesesFechados = {};
         GravaFechamento(*sessao, kAno);
+        EXPECT_NE(Meses(), kMarcoFechado) << "March is still closed for the next case";
+        sessao->Conexao->LiberaLeituras();
+    }
+
+    // What every refusal leaves behind: no transaction open, the writer lock free for the other
+    // stations, the books as they were (`antes`, from Livros), the stored padlocks of slot 0 as
+    // `meses`, and neither the chart nor the journal of slot 1 made.
+    void ConfereNadaGravado(const std::vector<std::string>& antes, const std::string& meses) {
+        EXPECT_EQ(sessao->Conexao->NivelTransacao(), 0) << "the refused run left a transaction open";
+        EXPECT_EQ(TitularTravaEscrita(*sessao), "") << "the refused run left the writer lock taken";
+        EXPECT_EQ(Livros(), antes);
+        EXPECT_EQ(Meses(), meses);
+        const fs::path pasta = PastaEmpresa(*sessao, kEmpresa);
+        for (const char* prefixo : {"P_", "L_"})
+            EXPECT_FALSE(fs::exists(pasta / NomeBancoAno(prefixo, 1, kAno))) << prefixo;
     }
 };
 
-// Closed before the run starts: the first check, which reads the stored padlocks, refuses.
-TEST_F(MesFechadoEstacoesTeste, AMonthClosedElsewhereRefusesEveryRunOnceItHoldsTheCompany) {
-    Sessao& s = *sessao;
-    const fs::path slot1 = PastaEmpresa(s, kEmpresa) / NomeBancoAno("P_", 1, kAno);
+// Closed before the run starts: the first check, which reads the stored padlocks, refuses before
+// the run asks anything. A question asked here would mean that only the recheck refused the run.
+TEST_F(MesFechadoEstacoesTeste, AMonthClosedElsewhereRefusesEveryRunBeforeItAsks) {
+    Sessao& s = *sessao;
     for (const Execucao& c : Execucoes()) {
         SCOPED_TRACE(c.nome);
         const auto antes = Livros();
         // Another station closes March; this session's reads had gone, as they go when it waits.
         sessao->Conexao->LiberaLeituras();
-        GravaMesesOutraEstacao(raiz, kEmpresa, kAno, 0, "NNSNNNNNNNNN");
+        GravaMesesOutraEstacao(raiz, kEmpresa, kAno, 0, kMarcoFechado);
         ASSERT_FALSE(s.MesesFechados[3]) << "this station still has the padlocks it loaded";
         mensagens.Limpa();
         EXPECT_FALSE(c.roda());
         ASSERT_FALSE(mensagens.chamadas.empty());
         EXPECT_EQ(mensagens.chamadas.back().texto, c.apuracao ? kRecusaApuracao : kRecusaMes);
-        EXPECT_EQ(Livros(), antes);
-        EXPECT_FALSE(fs::exists(slot1));
+        EXPECT_FALSE(mensagens.Mostrou(c.pergunta))
+            << "the first check let the run ask: " << ::testing::PrintToString(mensagens.Numeros());
+        ConfereNadaGravado(antes, kMarcoFechado);
         AbreMarco();
     }
 }
 
 // Closed while the run waits at its question: only the recheck made once the run holds the
-// company can refuse it.
+// company can refuse it, and the refusal must let the company go again.
 TEST_F(MesFechadoEstacoesTeste, AMonthClosedWhileTheRunAsksRefusesItOnceItHoldsTheCompany) {
     Sessao& s = *sessao;
-    const fs::path slot1 = PastaEmpresa(s, kEmpresa) / NomeBancoAno("P_", 1, kAno);
     for (const Execucao& c : Execucoes()) {
         SCOPED_TRACE(c.nome);
         const auto antes = Livros();
         MensagensComAcao<> m;
         m.respostaPadrao = RespostaSim;
         auto fechou = std::make_shared<bool>(false);
-        m.aoMostrar = FechaMesesAoMostrar(s, raiz, c.pergunta, kEmpresa, kAno, 0, "NNSNNNNNNNNN", fechou);
+        m.aoMostrar = FechaMesesAoMostrar(s, raiz, c.pergunta, kEmpresa, kAno, 0, kMarcoFechado, fechou);
         s.Mensagens = &m;
         const bool foi = c.roda();
         s.Mensagens = &mensagens;
@@ -187,8 +216,7 @@
         ASSERT_GE(m.chamadas.size(), 2u);
         EXPECT_NE(m.chamadas.back().numero, c.pergunta);
         EXPECT_EQ(m.chamadas.back().texto, c.apuracao ? kRecusaApuracao : kRecusaMes);
-        EXPECT_EQ(Livros(), antes);
-        EXPECT_FALSE(fs::exists(slot1));
+        ConfereNadaGravado(antes, kMarcoFechado);
         AbreMarco();
     }
 }
@@ -214,20 +242,47 @@
             }
         }
     } espera;
+    bool esperou = false, perguntou = false;
     espera.aoEsperar = [&] {
+        esperou = true;
+        // The conversion's question comes before its wait: once it was asked, the first check is
+        // over and only the recheck can see what is closed here.
+        perguntou = mensagens.Mostrou(1199);
         s.Conexao->LiberaLeituras();
         b.s.MesesFechados[3] = true;
         GravaFechamento(b.s, kAno);
         travaB.Libera();
     };
     s.BarraProgresso = &espera;
+    const std::string meses = Meses();
     const auto antes = Livros();
     const bool convertida = ConverteMoeda(s, ParametrosConversaoMoeda{}).concluida;
     s.BarraProgresso = nullptr;
+    EXPECT_TRUE(esperou) << "the conversion did not wait for the other station";
+    EXPECT_TRUE(perguntou) << "the destination was closed before the conversion asked";
     EXPECT_FALSE(convertida);
     EXPECT_TRUE(mensagens.Mostrou(kMensagemDestinoFechado)) << ::testing::PrintToString(mensagens.Numeros());
-    EXPECT_EQ(Livros(), antes);
-    EXPECT_FALSE(fs::exists(PastaEmpresa(s, kEmpresa) / NomeBancoAno("P_", 1, kAno)));
+    ConfereNadaGravado(antes, meses);
+}
+
+// Closed before the conversion starts: its first look at the destination's padlocks refuses it.
+// The other station holds the writer lock all along and this session has no progress window, so a
+// conversion that went on to the lock would be refused there, with 5293.
+TEST_F(MesFechadoEstacoesTeste, AMonthOfTheDestinationClosedBeforeTheConversionRefusesItWithoutWaiting) {
+    Sessao& s = *sessao;
+    s.Conexao->LiberaLeituras();
+    GravaMesesOutraEstacao(raiz, kEmpresa, kAno, 1, kMarcoFechado);
+    OutraEstacao b(raiz, kEmpresa, kAno, 1);
+    ASSERT_TRUE(b.Aberta());
+    TravaEscrita travaB = TomaTravaEscrita(b.s);
+    ASSERT_TRUE(travaB);
+    const std::string meses = Meses();
+    const auto antes = Livros();
+    EXPECT_FALSE(ConverteMoeda(s, ParametrosConversaoMoeda{}).concluida);
+    EXPECT_TRUE(mensagens.Mostrou(kMensagemDestinoFechado)) << ::testing::PrintToString(mensagens.Numeros());
+    EXPECT_FALSE(mensagens.Mostrou(5293)) << "the conversion went on to the writer lock";
+    travaB.Libera();
+    ConfereNadaGravado(antes, meses);
 }
 
 }  // namespace
